The digest cache tests leave several documented promises of SetDigestCache unchecked. No test starts a new engine over the cache file that an earlier engine left, although that is how most hosts benefit from it. No test checks that new definitions, rather than old verdicts, judge files whose digests are already kept. The answer without an engine is untested too.

Please cover these cases: an unchanged tree, files rewritten while no engine runs, a change of definitions between two engines, and the no-engine code. The existing checks must stay as strict as they are.

The interface makes three promises about the cache that these tests do not pin down. The cache file is read at the first check that uses it and written at the end of each scan and at disposal, so it is meant to outlive the engine. It holds digests and never verdicts, so the loaded definitions judge every file. And SetDigestCache has its own code, VELLUM_CACHE_NO_ENGINE, for a call without an engine.

The main test covers changes to the tree in detail: a rewrite in place, a rename, a truncation and a swap. The scans it compares all run in one engine, though. An implementation that wrote a correct file but failed to load it in the next process would still give correct results there, and the host would quietly lose the benefit of the cache after every restart.

The definitions promise needs its own case because the failure would be worse than slowness. If the cache ever kept a verdict, a file that was clean under the old definitions would stay clean under the new ones. The current set-up cannot show this, because it compiles one definitions source whose `[MD5]` section always names `threat1` and `threat2`.

So the first thing I need is a way to compile definitions more than once. I move the compile step out of `SetUp` into `CompileDefinitions`, which takes the two files whose digests the threats are known by. `SetUp` calls it with `threat1` and `threat2`, so the existing tests load the same two digests as today. I keep both threat ids in every version and only change which file the first one names, because a threat without any digest is a case the compiler might treat differently, and it has nothing to do with the cache.

A second compile finds `Vod.DAT` already in the folder. I do not want the test to depend on whether the compiler overwrites its output, so `CompileDefinitions` unlinks the file first. On the first call the file does not exist and the unlink simply fails, which is harmless and needs no check. The test disposes of the engine before it recompiles, so no loaded engine is working with the file at that moment.

The new cases also need three things that the main test spells out inline: waiting until the files are old enough to be cached, rewriting a file with its size and modification time kept, and collecting the paths of the discovery events. I turn them into `Settle`, `RewriteKeepingTimes` and `FoundPaths` and use them in the main test as well. Copying them would leave two versions of the 3100 millisecond wait and of its explanation, which is exactly the sort of detail that drifts.

The rewrite step contains assertions, and there is a trap in moving them. A fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a short write still ends the test as it does now. The helper closes the descriptor before it checks the count that `pwrite` returned, so a failed check does not leak it.

For the unchanged tree I use sixteen files of 4096 bytes: fifteen clean ones and `sub/found.dll` with the content of `threat1`. After the first engine is disposed of, the cache file should hold 40 + 64 * 16 = 1064 bytes, by the same layout that the main test already uses for its seven entries. A second engine then scans the same tree with the cache on, and its events and detections must equal those of the first.

Equal results alone would not prove that the file was used, since a scan that reads everything gives the same answer. So I measure the bytes read, as the main test does. The main test allows fewer than 4096 bytes for a rescan in the same engine. A new engine has to load the cache file as well and may do some small work on its first scan, so I give it more room: less than half of the tree, which is 32768 of 65536 bytes. An engine that ignored the file and read every file again would exceed that by a wide margin.

The next step checks the opposite risk, a cache that is trusted too much after a restart. With no engine running, `file1.exe` receives the content of `threat2` and `sub/found.dll` receives a clean content, both with the old size and modification time. Only the status-change time gives these rewrites away. The cached scan of the third engine must then report `file1.exe` and nothing else, and must equal a scan with the cache turned off. Changing one file in each direction catches both a missed threat and a stale detection.

For the definitions I use three files. `dropped.exe` has the content of `threat1`, `kept.exe` that of `threat2`, and `sub/added.dll` has a content of its own. Under the first definitions the scan finds `dropped.exe` and `kept.exe`. I then compile definitions whose first digest is that of `sub/added.dll`, and a new engine must find `kept.exe` and `sub/added.dll`. With stored verdicts the list would still be the old one.

That test first asserts that the cache file has 40 + 64 * 3 bytes. Without this check it could pass with nothing cached, and it would then say nothing about kept digests. The files have to settle before the first scan for the same reason, so each of the two new tests costs one wait of about three seconds. I accept that, because shortening the wait would make the entry count depend on timing.

The no-engine code fits into the existing test of accepted values. Before the engine is created, both 1 and 2 must give `VELLUM_CACHE_NO_ENGINE`. The value 2 is worth including because the interface says that every export looks for the engine first, so a refused value must not be reported ahead of the missing engine.

I considered a case for `FileCheck`, which also uses the cache, but the meaning of its size argument would have to be checked first, so I leave it out. I also do not test the 30-day or the 1,000,000-entry limits, since either would need a crafted cache file and would tie the test to more of the stored format than the entry size it relies on now. Finally, the comment at the top of the file should mention the new engine and the new definitions, as it sums up what the tests show.

@@ -4,7 +4,9 @@
 // time put back, a file replaced by a rename, a file cut, two files of the
 // same size and times swapped), and the rescan with the cache gives exactly
 // the events and detections of a scan without it. An unchanged rescan reads
-// next to nothing; a damaged cache file is set aside and the scan goes on.
+// next to nothing, in the same engine or in a new one that takes up the file
+// the last one left; new definitions judge the digests kept; a damaged cache
+// file is set aside and the scan goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,31 @@
   ::stat(path.c_str(), &info);
   return info.st_mtim;
 }
+// Rewrites a file in place with as many bytes as it has and puts its
+// modification time back.
+void RewriteKeepingTimes(const std::string& path, const std::string& bytes) {
+  const struct timespec kept[2] = {ModifiedOf(path), ModifiedOf(path)};
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+  SetTimes(path, kept);
+}
+// Files changed less than two seconds before a scan are not cached (their
+// times could not tell a change within the same tick): lets them settle
+// (the engine's clock counts whole seconds).
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(3100)); }
+// The paths of the discovery events, sorted: the walk's order is the file
+// system's.
+std::vector<std::string> FoundPaths(const std::vector<std::string>& events) {
+  std::vector<std::string> found;
+  for (const std::string& event : events) {
+    if (event.rfind("found ", 0) == 0) found.push_back(event.substr(event.find('/')));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Every file is 4096 bytes, so that a content can take another's place
 // with the size it had.
@@ -100,12 +127,17 @@
     ASSERT_EQ(::mkdir((tree_ + "/sub").c_str(), 0755), 0);
     WriteAll(folder_ + "/threat1", Content('1', "threat one"));
     WriteAll(folder_ + "/threat2", Content('2', "threat two"));
+    CompileDefinitions(folder_ + "/threat1", folder_ + "/threat2");
+  }
+
+  // Makes Vod.DAT anew, with two threats known by the digests of two files.
+  void CompileDefinitions(const std::string& one, const std::string& two) {
+    ::unlink((folder_ + "/Vod.DAT").c_str());
     std::ofstream source(folder_ + "/cache.defs", std::ios::binary);
     source << "version = 2026.01.0001\ndate = 21 Jan 26\nkind = full\n"
            << "[SpywareInfo]\n1|One|1|x|the first\n2|Two|1|x|the second\n[End]\n"
            << "[Threats]\n1|Kind\n[End]\n[Extensions]\nexe\ndll\n[End]\n[MD5]\n"
-           << "1|" << Md5Of(folder_ + "/threat1") << "\n2|" << Md5Of(folder_ + "/threat2")
-           << "\n[End]\n";
+           << "1|" << Md5Of(one) << "\n2|" << Md5Of(two) << "\n[End]\n";
     source.close();
     const std::string compile = std::string(VELLUM_DEFS_COMMAND) + " compile '" + folder_ +
                                 "/cache.defs' -o '" + folder_ + "/Vod.DAT' 2>/dev/null";
@@ -150,6 +182,8 @@
 };
 
 TEST_F(DigestCacheApi, OnlyZeroAndOneAreTaken) {
+  // Without an engine no value is looked at.
+  for (const vellum_long on : {1, 2}) EXPECT_EQ(SetDigestCache(on), VELLUM_CACHE_NO_ENGINE) << on;
   CreateAndLoad();
   const struct {
     vellum_long on;
@@ -175,10 +209,7 @@
   WriteAll(tree_ + "/cut.exe", ReadAll(folder_ + "/threat2"));
   WriteAll(tree_ + "/swap1.exe", ReadAll(folder_ + "/threat1"));
   for (const char* name : {"swap1.exe", "sub/swap2.dll"}) SetTimes(tree_ + "/" + name, times);
-  // Files changed less than two seconds before a scan are not cached (their
-  // times could not tell a change within the same tick): let them settle
-  // (the engine's clock counts whole seconds).
-  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+  Settle();
 
   CreateAndLoad();
   ASSERT_EQ(SetDigestCache(1), VELLUM_CACHE_OK);
@@ -204,16 +235,8 @@
   ASSERT_EQ(SetScanThreads(1), VELLUM_THREADS_OK);
 
   // Content rewritten with the same size, its modification time put back.
-  const struct timespec kept[2] = {ModifiedOf(tree_ + "/same-times.exe"),
-                                   ModifiedOf(tree_ + "/same-times.exe")};
-  {
-    const int fd = ::open((tree_ + "/same-times.exe").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const std::string threat = ReadAll(folder_ + "/threat2");
-    ASSERT_EQ(::pwrite(fd, threat.data(), threat.size(), 0), static_cast<ssize_t>(threat.size()));
-    ::close(fd);
-  }
-  SetTimes(tree_ + "/same-times.exe", kept);
+  ASSERT_NO_FATAL_FAILURE(
+      RewriteKeepingTimes(tree_ + "/same-times.exe", ReadAll(folder_ + "/threat2")));
   // Replaced by a rename.
   WriteAll(tree_ + "/renamed.new", ReadAll(folder_ + "/threat1"));
   ASSERT_EQ(std::rename((tree_ + "/renamed.new").c_str(), (tree_ + "/renamed.exe").c_str()), 0);
@@ -230,13 +253,70 @@
   EXPECT_EQ(cached.events, uncached.events);
   EXPECT_EQ(cached.detections, uncached.detections);
   // And the changes show: what the scans find is the changed tree's.
-  std::vector<std::string> found;
-  for (const std::string& event : uncached.events) {
-    if (event.rfind("found ", 0) == 0) found.push_back(event.substr(event.find('/')));
-  }
-  std::sort(found.begin(), found.end());  // the walk's order is the file system's
+  const std::vector<std::string> found = FoundPaths(uncached.events);
   EXPECT_EQ(found, (std::vector<std::string>{tree_ + "/renamed.exe", tree_ + "/same-times.exe",
                                              tree_ + "/sub/found.dll", tree_ + "/sub/swap2.dll"}));
+}
+
+TEST_F(DigestCacheApi, ANewEngineTakesUpTheCacheOfTheLast) {
+  constexpr size_t kFiles = 16;  // found.dll and fifteen clean ones
+  for (size_t i = 1; i < kFiles; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".exe";
+    WriteAll(tree_ + "/" + name, Content('a', name));
+  }
+  WriteAll(tree_ + "/sub/found.dll", ReadAll(folder_ + "/threat1"));
+  Settle();
+  CreateAndLoad();
+  ASSERT_EQ(SetDigestCache(1), VELLUM_CACHE_OK);
+  const Result first = Scan();
+  ASSERT_EQ(first.detections.size(), 1u);
+  ASSERT_EQ(DisposeScanEngine(), VELLUM_OK);
+  EXPECT_EQ(ReadAll(CacheFile()).size(), 40u + 64u * kFiles);
+
+  // Unchanged: the new engine reads the cache file, not the tree.
+  CreateAndLoad();
+  ASSERT_EQ(SetDigestCache(1), VELLUM_CACHE_OK);
+  const uint64_t before = BytesRead();
+  const Result again = Scan();
+  const uint64_t read = BytesRead() - before;
+  EXPECT_EQ(again.events, first.events);
+  EXPECT_EQ(again.detections, first.detections);
+  EXPECT_LT(read, 4096u * kFiles / 2) << "a new engine read the tree again";
+  ASSERT_EQ(DisposeScanEngine(), VELLUM_OK);
+
+  // Changed while no engine runs: a clean file turned bad, a bad one clean.
+  ASSERT_NO_FATAL_FAILURE(
+      RewriteKeepingTimes(tree_ + "/file1.exe", ReadAll(folder_ + "/threat2")));
+  ASSERT_NO_FATAL_FAILURE(
+      RewriteKeepingTimes(tree_ + "/sub/found.dll", Content('g', "clean now")));
+  CreateAndLoad();
+  ASSERT_EQ(SetDigestCache(1), VELLUM_CACHE_OK);
+  const Result cached = Scan();
+  ASSERT_EQ(SetDigestCache(0), VELLUM_CACHE_OK);
+  const Result uncached = Scan();
+  EXPECT_EQ(cached.events, uncached.events);
+  EXPECT_EQ(cached.detections, uncached.detections);
+  EXPECT_EQ(FoundPaths(cached.events), (std::vector<std::string>{tree_ + "/file1.exe"}));
+}
+
+TEST_F(DigestCacheApi, NewDefinitionsJudgeTheDigestsKept) {
+  WriteAll(tree_ + "/dropped.exe", ReadAll(folder_ + "/threat1"));
+  WriteAll(tree_ + "/kept.exe", ReadAll(folder_ + "/threat2"));
+  WriteAll(tree_ + "/sub/added.dll", Content('a', "added"));
+  Settle();
+  CreateAndLoad();
+  ASSERT_EQ(SetDigestCache(1), VELLUM_CACHE_OK);
+  EXPECT_EQ(FoundPaths(Scan().events),
+            (std::vector<std::string>{tree_ + "/dropped.exe", tree_ + "/kept.exe"}));
+  ASSERT_EQ(DisposeScanEngine(), VELLUM_OK);
+  ASSERT_EQ(ReadAll(CacheFile()).size(), 40u + 64u * 3) << "clean files are kept too";
+
+  // The first threat is now known by the digest of a file that was clean.
+  ASSERT_NO_FATAL_FAILURE(CompileDefinitions(tree_ + "/sub/added.dll", folder_ + "/threat2"));
+  CreateAndLoad();
+  ASSERT_EQ(SetDigestCache(1), VELLUM_CACHE_OK);
+  EXPECT_EQ(FoundPaths(Scan().events),
+            (std::vector<std::string>{tree_ + "/kept.exe", tree_ + "/sub/added.dll"}));
 }
 
 TEST_F(DigestCacheApi, ADamagedCacheFileIsSetAsideAndTheScanGoesOn) {
